The renumbering of a project's ids is tested with four short id lists, on objects that all sit in one small tree, and two equal old ids are the longest tie it can judge. Nothing renumbers removed objects, assets, objects outside the tree, or an older object that has lost its uuid to a newer one, although they are registered too. Please cover these cases, longer ties, a project without layers, and random ids over repeated renumberings, as is already done for registration and uuid lookups. The present checks must stay as strict as they are.

The present test of `RenumberIds` walks a table of cases. Each case gives the old ids and the ids expected afterwards. The test builds a project for the case, writes the old ids over the assigned ones, renumbers, and then checks the ids, the counter, the next id, the uuid lookup of the stage, the change counter and the selection hash. That is a good list of properties, but it is applied to only four small inputs.

The contract is wider than those inputs. `RenumberIds` promises the ids 1 to n to the registered objects, in the order of their current ids, with ties in any order. Registration is what counts, not a place in the tree. An object marked removed stays registered, because removal is undoable. An implementation that walked stages, layers and items could pass the present table and still leave an asset or a loose object with its old id, which might then collide with a new one.

The table also cannot express every tie. For a tied object it accepts the listed value or the next one, through the bound `c.after[i] + 2`. That is right for a pair and wrong for anything longer. With four objects that all have the old id 5, the listed value would be 1 for each, so the test would accept 1 and 2 and reject 3 and 4, although 3 and 4 are correct results for two of the four.

The general rule is simple. Take an object whose old id has `below` smaller ids in the list and `alike` equal ones, its own included. Its new id must lie from `below + 1` to `below + alike`. An id that occurs once gives `alike` equal to 1, so the range shrinks to a single value. For the four fives, `below` is 0 and `alike` is 4, so each object may get 1 to 4, and the uniqueness check makes sure that the four values differ.

For the existing case with old ids 5, -1, 5, 2 the rule gives what the table lists. The -1 has nothing below it and gets 1, and the 2 has one id below it and gets 2. Each 5 has two ids below it and one equal partner, so it gets 3 or 4. The old upper bound was `3 + 2`, exclusive, which is also 4 at most. The pair is therefore judged exactly as strictly as before.

I put this rule in a fixture method, `renumberAndCheck`, together with the checks that hold for any input: unique ids, lowest 1, highest n, the counter at n, the next object at n + 1 and a raised change counter. Repeating them in every test would be the obvious alternative, but then a new test could easily forget one. The table test keeps what belongs to it alone, namely its hand-written results, the selection hash and the lookup of the stage.

I keep the hand-written results in the table even though the method computes the allowed range. They are an independent check on that arithmetic: if the counting were wrong, the exact comparison for unique ids would still catch a wrong result. For tied ids the table now holds the lowest id an object may get, and its comment has to say so, since "either way" describes only a pair.

The uuid check needs some care. It would be natural to expect each object to be found under its own uuid, but that is false when a second object has taken the uuid entry. The method therefore records what `findByUuid` answers before the renumbering and expects the same answer afterwards. This works both for ordinary objects and for the older of two that share a uuid. The table test still compares the stage's lookup with the stage itself, so nothing becomes weaker there.

The test with the shared uuid is the right place for that older object. It already has two models under one uuid, where only the newer one is found. I set the older one's id to 0, the lowest of the five, so it must come out as 1. If renumbering went through the uuid index instead of the registrations, this object would be missed and would keep 0.

Trying the next id creates a layer, and this layer is registered like any other object. If the same project is renumbered again, the account must include it, or n would be one too small. The method therefore appends the layer to the list it is given. As a consequence the loop in the table test has to run over `c.before.size()` and no longer over `objects.size()`, because the table has no value for the extra layer.

The change counter check stays after the creation of that layer, as it is today. Moving it directly behind `RenumberIds` would be sharper, but for an already dense list it might demand more than the present test establishes. I prefer to leave that expectation where it stands.

The present test also swaps a fresh project into the fixture's member and swaps it back at the end, with a comment to explain why. The fixture's destructor disposes of whatever project the member holds, so I can dispose of the current one and put a new one in its place. `renewProject` does this and takes over the engine context of the old project. The random test needs the same step for each of its rounds, so the swapping would otherwise appear twice.

For the objects that the tree does not explain, I use a fixed case with seven objects: the root, a stage, a layer, a kept model, a removed model, an asset and a loose `TestItem`. Their ids fall from 70 to 10 in steps of ten. The loose object must then get 1, the asset 2, the removed model 3 and the root 7. The test should also pin down that the removed model is still removed and that the type index still lists the two models in registration order. The table gains a project with only a root and a stage, with the ids 7 and 4 becoming 2 and 1, so the condition on `c.before.size()` is false for once.

The random test runs 20 rounds of four renumberings each, with objects joining between them. Even passes draw from the nine ids -2 to 6, so long ties and negative ids are frequent, and odd passes draw from -2 to 2000, which mostly gives gaps. A fixed seed makes a failure repeatable, and the message carries the round and the pass. I leave appendices out of the account, because they have no id and the contract does not say how they bear on n.

@@ -35,7 +35,53 @@
 
 // TEST_F takes the name of the fixture class as the suite name. The alias below makes that name
 // Project, which is why the document class is written Document::Project throughout.
-class ProjectTree : public DocumentTree::TreeFixture {};
+class ProjectTree : public DocumentTree::TreeFixture {
+protected:
+    // Disposes of the fixture's project and puts a new one with a root group in its place, so that one test can
+    // build several projects with addStage, addLayer and addItem.
+    void renewProject() {
+        Tulm::Context* context = project->context;
+        Document::Project::dispose(project);
+        project = new Document::Project();
+        project->context = context;
+        project->root = project->create<StageGroup>("root");
+    }
+
+    // Renumbers the project, whose objects must all be listed, and checks the result against a plain account of the
+    // old ids: an object with `below` smaller old ids and `alike` equal ones, its own included, gets one of the ids
+    // below + 1 to below + alike. The layer made to try the next id joins the list.
+    void renumberAndCheck(std::vector<Identifiable*>& objects, const std::string& what) {
+        std::vector<int32_t> before;
+        // What each uuid finds; this is another object when a newer one took the uuid.
+        std::vector<Identifiable*> found;
+        for (const Identifiable* object : objects) {
+            before.push_back(object->id);
+            found.push_back(project->findByUuid(object->uuid));
+        }
+        const int32_t changes = project->changeCounter();
+
+        project->RenumberIds();
+        const int32_t n = int32_t(objects.size());
+        std::set<int32_t> seen;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const int32_t old = before[i];
+            const auto below = std::count_if(before.begin(), before.end(), [old](int32_t id) { return id < old; });
+            const auto alike = std::count(before.begin(), before.end(), old);
+            EXPECT_GT(objects[i]->id, below) << what << ", object " << i;
+            EXPECT_LE(objects[i]->id, below + alike) << what << ", object " << i;
+            EXPECT_EQ(project->findByUuid(objects[i]->uuid), found[i]) << what << ", object " << i;
+            seen.insert(objects[i]->id);
+        }
+        // Unique ids with lowest 1 and highest n can only be the numbers 1 to n without a gap.
+        EXPECT_EQ(seen.size(), objects.size()) << what << ": ids unique";
+        EXPECT_EQ(*seen.begin(), 1) << what;
+        EXPECT_EQ(*seen.rbegin(), n) << what;
+        EXPECT_EQ(project->uidCounter(), n) << what;
+        objects.push_back(project->create<Layer>("next"));
+        EXPECT_EQ(objects.back()->id, n + 1) << what;
+        EXPECT_GT(project->changeCounter(), changes) << what << ": the new ids are unsaved work";
+    }
+};
 
 using Project = ProjectTree;
 
@@ -184,6 +230,12 @@
     // Both stay registered, and both go with the project.
     EXPECT_EQ(project->typeIndex().objectsOf(typeid(FakeModel)).size(), 2u);
     EXPECT_TRUE(project->isRegistered(first));
+    // Renumbering goes by registration, so the object that its uuid no longer finds gets a new id too.
+    first->id = 0;
+    std::vector<Identifiable*> objects{project->root, stage, layer, first, second};
+    renumberAndCheck(objects, "shared uuid");
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(project->findByUuid(shared), second);
 }
 
 // Items and other objects made at random under a few shared uuids: each find answers the last object, and the last
@@ -321,21 +373,17 @@
     struct Case {
         const char* what;
         std::vector<int32_t> before; // root, stage, layer, then items
-        std::vector<int32_t> after;  // the same objects; a tie may come out either way
+        std::vector<int32_t> after;  // the same objects; for a tied one, the lowest id it may get
     } cases[] = {
+        {"no layer", {7, 4}, {2, 1}},
+        {"all alike", {5, 5, 5, 5}, {1, 1, 1, 1}},
         {"gaps", {3, 7, 12, 40}, {1, 2, 3, 4}},
         {"reverse order", {9, 8, 7, 6, 5}, {5, 4, 3, 2, 1}},
         {"already dense", {1, 2, 3}, {1, 2, 3}},
         {"duplicates and negatives", {5, -1, 5, 2}, {3, 1, 3, 2}},
     };
     for (const Case& c : cases) {
-        // The new project is swapped into the fixture's member because addStage, addLayer and
-        // addItem build there. The swap at the end restores the fixture's own project and leaves
-        // this one to be disposed of.
-        Document::Project* fresh = new Document::Project();
-        fresh->context = sharedContext();
-        std::swap(project, fresh);
-        project->root = project->create<StageGroup>("root");
+        renewProject();
         std::vector<Identifiable*> objects{project->root};
         Stage* stage = addStage();
         objects.push_back(stage);
@@ -355,37 +403,84 @@
         // change.
         project->selection().SelectOnly(stage);
         const uint32_t hashBefore = project->selection().hash();
-        const int32_t changes = project->changeCounter();
-
-        project->RenumberIds();
-        const int32_t n = int32_t(objects.size());
-        std::set<int32_t> seen;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            seen.insert(objects[i]->id);
-            // An old id that occurs once has one correct new id. A tied pair may take the listed
-            // value or the next one.
+
+        renumberAndCheck(objects, c.what);
+        // The list now ends with the layer made by the check, for which the table has no value.
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            // An old id that occurs once has one correct new id. For a tied one the table gives the
+            // lower bound, and the check above has tested the upper one.
             if (std::count(c.before.begin(), c.before.end(), c.before[i]) == 1) {
                 EXPECT_EQ(objects[i]->id, c.after[i]) << c.what << ", object " << i;
             } else {
                 EXPECT_GE(objects[i]->id, c.after[i]) << c.what << ", tied object " << i;
-                EXPECT_LT(objects[i]->id, c.after[i] + 2) << c.what << ", tied object " << i;
-            }
-        }
-        // Unique ids with lowest 1 and highest n can only be the numbers 1 to n without a gap.
-        EXPECT_EQ(seen.size(), objects.size()) << c.what << ": ids unique";
-        EXPECT_EQ(*seen.begin(), 1) << c.what;
-        EXPECT_EQ(*seen.rbegin(), n) << c.what;
-        EXPECT_EQ(project->uidCounter(), n) << c.what;
-        EXPECT_EQ(project->create<Layer>("next")->id, n + 1) << c.what;
+            }
+        }
         EXPECT_EQ(project->findByUuid(stage->uuid), stage) << c.what << ": found by uuid as before";
-        EXPECT_GT(project->changeCounter(), changes) << c.what << ": the new ids are unsaved work";
         // In the dense case the stage keeps id 2, so the hash has no reason to change there.
         if (stage->id != c.before[1]) {
             EXPECT_NE(project->selection().hash(), hashBefore) << c.what << ": the summary follows the ids";
         }
         project->selection().Clear();
-        std::swap(project, fresh);
-        Document::Project::dispose(fresh);
+    }
+}
+
+TEST_F(Project, RenumberingTakesInRemovedObjectsAndThoseOutsideTheTree) {
+    using namespace DocumentTree;
+    registerTestFactories();
+    Stage* stage = addStage();
+    Layer* layer = addLayer(stage);
+    auto* kept = addItem<FakeModel>(layer);
+    auto* removed = addItem<FakeModel>(layer);
+    removed->setRemoved(true);
+    auto* asset = project->create<Asset>("asset");
+    project->assets.push_back(asset);
+    // In no list of the project: only its registration leads to it.
+    auto* loose = project->create<TestItem>("loose");
+    std::vector<Identifiable*> objects{project->root, stage, layer, kept, removed, asset, loose};
+    // From 70 for the root down to 10 for the loose object.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->id = int32_t(10 * (objects.size() - i));
+    }
+    renumberAndCheck(objects, "removed and loose objects");
+    EXPECT_EQ(loose->id, 1);
+    EXPECT_EQ(asset->id, 2);
+    EXPECT_EQ(removed->id, 3);
+    EXPECT_EQ(project->root->id, 7);
+    EXPECT_TRUE(removed->isRemoved());
+    // The index keeps the order of registration, whatever the ids say.
+    EXPECT_EQ(project->typeIndex().objectsOf(typeid(FakeModel)), (std::vector<Statable*>{kept, removed}));
+}
+
+// Objects of several classes under random ids, renumbered again and again while more objects join them: the new ids
+// follow the plain account of the old ones each time.
+TEST_F(Project, RenumberingFollowsAPlainAccountOnRandomIds) {
+    using namespace DocumentTree;
+    registerTestFactories();
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        renewProject();
+        Stage* stage = addStage();
+        Layer* layer = addLayer(stage);
+        std::vector<Identifiable*> objects{project->root, stage, layer};
+        for (int pass = 0; pass < 4; ++pass) {
+            const int more = std::uniform_int_distribution<int>(0, 15)(random);
+            for (int i = 0; i < more; ++i) {
+                const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+                if (kind == 0) {
+                    objects.push_back(addItem<FakeModel>(layer));
+                } else if (kind == 1) {
+                    objects.push_back(project->create<FakePOI>("poi"));
+                } else {
+                    objects.push_back(project->create<TestItem>("t"));
+                }
+            }
+            // Even passes draw from nine ids, which makes long ties; odd ones from many, which makes gaps.
+            std::uniform_int_distribution<int32_t> ids(-2, pass % 2 == 0 ? 6 : 2000);
+            for (Identifiable* object : objects) {
+                object->id = ids(random);
+            }
+            renumberAndCheck(objects, "round " + std::to_string(round) + ", pass " + std::to_string(pass));
+        }
     }
 }
 
